When FeedChooser prepares a feed, it keeps some items that no client can ever be offered. An item whose policy may depend on the installed version stays even if it is withdrawn, or meant for another architecture or channel. An item with an unreadable version, an invalid address, a refused date or a zero length stays as well. Such items are then considered again for client after client, which is wasted work when one feed answers many clients. Please have preparation discard them. Choices must stay the same, and discarded items must still contribute the keys they name.

The constructor of FeedChooser decides once which items are worth keeping for all later clients. Its present condition keeps an item if Engine::DependsOnVersion(item) is true, and asks for a policy verdict only when it is false. That is safe but coarse. DependsOnVersion says that the verdict may depend on the installed version, not that every possible reason for it does. The condition also looks only at the engine's policy, so an item that the session's own rules refuse for everybody passes it unnoticed.

Every item that survives preparation is a candidate for later clients, so the cost of a useless one is paid repeatedly. The simulation, the matrix and the feed comparison all call Answer on a prepared feed, so this is the use that preparation exists for. A withdrawn item is a likely case, because a publisher probably withdraws a recent release, which sorts near the front of newestFirst.

For the policy half I rely on the order of PolicyVerdict. It lists the reasons in the order of the tests: Withdrawn, OtherArchitecture and OtherChannel come before KeyNotTrusted, and the reasons that involve another version or the rollout come after that. The first three rest on the item and on the common installation, not on the client's version or keys. So for an item that depends on the version, a verdict below KeyNotTrusted is final for everyone. A later verdict is not: NotYetRolledOut, for instance, can be overruled when the item is critical for the installed version, so such an item has to stay. For an item that does not depend on the version, IsLeftOut keeps deciding as it does today.

I could test isWithdrawn, the machines and the channel directly, but that would repeat the engine's rules here and could drift from them. Asking PolicyOf with the installation that has no keys, which the constructor already prepares, keeps one source of truth. The price is one policy call during preparation for each item that depends on the version, where today there is none.

For the session half I judge the item for a client that is older than every item and whose system version is invalid, which turns the system bounds off. The results VERSION_UNREADABLE, URL_INVALID, DATE_REFUSED and LENGTH_ZERO describe the item alone, so no other client can get VALID for it. I name those four explicitly and do not discard everything other than VALID, because the remaining results are statements about a client. An item that only has a high minimum system version is still kept.

Take an item with version 7.0, a valid address, a content length of 0 and the verdict Plain. Under the present condition it enters both items and newestFirst. With the new check its judgement is LENGTH_ZERO and it enters neither. Take also a withdrawn 6.0 that is informational below 5.0, for which DependsOnVersion is probably true. Today it is kept without any verdict being asked for; afterwards the verdict is Withdrawn, which is below KeyNotTrusted, and it is discarded. A 6.0 with the same informational bound that is not withdrawn, fits the machine and channel, and has a usable download stays as before.

The judgement needs a Candidate, and FullItem already holds one that remembers what it has read. I therefore build the FullItem in the deque, judge its candidate there, and take it out again with pop_back if it is refused. Removing the last element of a deque leaves references to the others valid, so the pointers in newestFirst are safe, and a kept item does not have its version parsed a second time. TakeKeys still runs after the decision for every item, so a discarded release goes on naming the keys of its version.

No result should move, since a discarded item could only ever be left out or be invalid in the contest. Tests should pin that down: Choose and Answer give the same chosen item, full item and duels with and without a withdrawn or zero-length newest item in the feed. Another case should check that a client running a version whose item is discarded is still matched to the keys of that item. A staged item that is critical below some version should remain on offer to a client older than that version.

@@ -1,7 +1,7 @@
 /*
  * Works out which item of a feed a given client would be offered, by running the session's Contest
  * over the feed's items and the matching deltas and recording the rule that won each duel.
- * FeedChooser prepares the feed once: it drops items that are left out whatever the version,
+ * FeedChooser prepares the feed once: it drops items that are left out or refused for every client,
  * records the keys that each version trusts, and sorts the rest newest first. Choose runs the
  * contest over every item that the client's policy keeps. Answer first narrows the items to those
  * within reach of the client's system and keys, caching that reach per pair, and stops at the
@@ -114,6 +114,37 @@
 };
 
 using FullItems = std::vector<FullItem*>;
+
+/// True if the engine's policy leaves the item out whatever the client's version and keys are.
+bool IsLeftOutForEveryClient(FeedItem const& item, Engine::Installation const& withoutKeys)
+{
+    Engine::PolicyVerdict const verdict = PolicyOf(item, withoutKeys);
+    // The verdicts are in the order of the tests. Those before KeyNotTrusted rest on the item and
+    // the common installation alone, so they hold even if a later test depends on the version.
+    return Engine::DependsOnVersion(item) ? verdict < Engine::PolicyVerdict::KeyNotTrusted
+                                          : Engine::IsLeftOut(verdict);
+}
+
+/// True if the session's rules refuse the item because of its own version or download.
+bool IsRefusedForEveryClient(Candidate& candidate)
+{
+    // The client is older than every item, and its invalid system version turns the bounds off.
+    switch (App::Session::Judge(candidate, SubjectOf({OLDER_THAN_ALL, Core::Version()})))
+    {
+    case Judgement::VERSION_UNREADABLE:
+    case Judgement::URL_INVALID:
+    case Judgement::DATE_REFUSED:
+    case Judgement::LENGTH_ZERO:
+        return true;
+    case Judgement::SYSTEM_TOO_OLD:
+    case Judgement::SYSTEM_TOO_NEW:
+    case Judgement::VERSION_OLDER:
+    case Judgement::VERSION_EQUAL:
+    case Judgement::VALID:
+        break;
+    }
+    return false;
+}
 
 /// The engine's verdicts for one client. The installation is made only when it is needed, which is rare.
 class ClientPolicy
@@ -283,7 +314,7 @@
 
     Engine::Installation const installation;
     // A deque, so the pointers in newestFirst stay valid while items are added.
-    std::deque<FullItem> items; ///< without those that are left out for every version
+    std::deque<FullItem> items; ///< without those that are left out or refused for every client
     FullItems newestFirst;
     std::map<Core::Version, QStringList> trusted; ///< ids of the keys that each version trusts
     std::map<Clients, FullItems> withinReach;
@@ -300,11 +331,19 @@
     withoutKeys.trustedKeys.clear();
     for (FeedItem const& item : items)
     {
-        // An item is dropped only if it does not depend on the version and is left out even for an
-        // installation with no keys.
-        if (Engine::DependsOnVersion(item) || !Engine::IsLeftOut(PolicyOf(item, withoutKeys)))
-        {
-            m_data->newestFirst.push_back(&m_data->items.emplace_back(item, m_data->installation));
+        // An item is dropped only if neither the version nor the keys of a client can save it.
+        if (!IsLeftOutForEveryClient(item, withoutKeys))
+        {
+            // Judged in its place, so that what the rules read of a kept item is not read again.
+            FullItem& full = m_data->items.emplace_back(item, m_data->installation);
+            if (IsRefusedForEveryClient(full.candidate))
+            {
+                m_data->items.pop_back();
+            }
+            else
+            {
+                m_data->newestFirst.push_back(&full);
+            }
         }
         // Keys are recorded from every item, including the dropped ones and those of otherItems.
         m_data->TakeKeys(item);
